Parsing a dictionary column parses every value of its dictionary, even values that no row refers to. A short slice of a column with a large dictionary therefore costs as much parsing as the whole dictionary. With `string_view` output, the result also keeps the parsed bytes of values that none of its rows show. Parse only the values that at least one non-null row uses, so that parsing work and retained bytes follow the rows actually present. The parsed rows, their nulls and the reported errors for bad indices must stay as they are.

The problem sits in `parse_indexed`. Once the indices are checked, it passes `*view.dictionary` straight to `parse_strings`, so each value in the dictionary is scanned and its template, kinds and values are written. Only afterwards does a gather function call `count_uses` and learn how many rows want each value. The information that would save the work exists, but it arrives after the work is done.

This matters because slicing an Arrow dictionary array normally keeps the whole dictionary. Suppose a chunk has ten rows, all holding index 7, over a dictionary of 1,000,000 values. Today the parse covers all 1,000,000 values, and `count_uses` then finds one entry equal to 10 and 999,999 entries equal to 0. Several such chunks that share one dictionary repeat the full parse each time.

The view family suffers a second time. The comment at the top says that the parsed values' bytes become the rows' own, since views are copied as views. So the long strings of unused values are not only parsed but also travel into the output, where no view refers to them, and they live as long as the result does. The families by offsets copy only what their rows need, so for them the waste ends when `parsed` is freed.

The natural repair is to count first and parse second. `count_uses` needs only the checked indices and the dictionary's length, both of which are available before the parse. I move the call from the two gathers into `parse_indexed`, and each gather receives the finished counts as `const int64_t* uses`. The sizing loops keep their arithmetic and read `uses[d]` instead of going through the `OutputBuffer`.

Then the parse has to be told which values to leave out. `parse_strings` takes an `ArrowArrayView`, and a view already has a way to say that a string is not there: its validity bitmap. The string readers already skip null rows through `Validity`, which they consult for each row. If an unused value shows as null, it should be passed over without its bytes being scanned or copied, and no new parameter is needed in a function declared elsewhere.

I considered narrowing the view to the run between the lowest and the highest index in use. It is cheap, and it helps when a slice uses neighbouring values, but two rows holding the first and the last value would still force a full parse. Building a compact dictionary of just the used strings would also be exact. However, it needs every index remapped, and for the types by offsets it needs the bytes copied before they are parsed. The bitmap is exact and leaves every index meaning what it meant.

The new helper, `hide_unused`, first checks whether any count is 0. If every value is used, it returns at once and the dictionary keeps its own bitmap, or its lack of one, so the usual dense column takes the same parse as today and pays only one short pass over the counts. Otherwise it writes a bitmap in which a bit is set only when the value is used and was not already null.

The dictionary's own offset needs care, because a reader finds value d at bit `offset + d`. I keep the offset as it is and make the bitmap long enough to cover it, which avoids shifting the string buffers. With a dictionary of offset 4 and length 3, and rows that all hold index 1, the counts are 0, 2, 0 for two rows. The bitmap takes (4 + 3 + 7) / 8 = 1 byte, and only bit 5 is set, so the byte is 0x20. Bits 0 to 3 lie before the first value and stay 0.

Genuine nulls must survive. Take a dictionary holding "x", null and "y", with the indices 1, 2, 1. The counts are 0, 2 and 1. Today all three entries go to the parse, the first and third rows come out null, and the middle row is the parse of "y". With the bitmap, value 0 is hidden because nobody uses it, value 1 stays null because it was null, and only bit 2 is set, which gives 0x04. The rows are the same, but "x" is no longer parsed.

The view itself must not be altered in place, since it belongs to the caller and arrives as `const`. `ArrowArrayView` is a plain C struct, so I copy it and change the copy's bitmap pointer, the bitmap's size and the null count. The copy owns nothing and is never reset, so nothing is released twice. The null count becomes -1, Arrow's value for a count that has not been computed, because the old number no longer describes the new bitmap. The bitmap's own buffer is declared beside the counts in `parse_indexed`, so it outlives the parse that reads it.

Hidden values come back from the parse as null entries, so `ParsedValues::null` is true for them. That is harmless: a gather asks about a value only through a row's index, and a row that is not null makes its value used. The sizing loop in `gather_offsets` already skips a count of 0. I still note this beside `ParsedValues`, because its nulls are no longer exactly the dictionary's nulls.

The extreme cases follow the same path. With no rows, or with only null rows, every count is 0, so the whole dictionary is hidden and no string is parsed. With an empty dictionary there is no count to look at, so nothing is hidden and the parse sees the empty array it sees today. Indices are still checked before any counting, so an index out of range is reported with the same fault and text, and `count_uses` still writes only to valid slots.

The order of allocations does change slightly. The counts are now reserved before the parse, and a bitmap may be reserved too; a failure of either gives the "out of memory for the rows" message that a failed count already gives. The extra memory is small: for 1,000,000 values at offset 0 the bitmap is 125,000 bytes, next to 8,000,000 bytes of counts that are needed today as well. The comment in `string_column.hpp` that a dictionary's values are each parsed once now means at most once.

Tests should compare a sliced dictionary column with the same strings passed as a plain column, for each of the three families. They should cover a dictionary with a non-zero offset, a null value that is used, a null value that is unused, and rows that are all null. For `string_view`, one case should put a long string at an unused index and check that the output's data buffers do not hold its bytes, since comparing rows alone cannot reveal that regression. It still has to be checked that `parse_strings` reads nothing from the original array behind the view, though its contract, the rows that the view shows, says it should not.

@@ -1,8 +1,9 @@
-// A dictionary column: each distinct value parsed once, then each row
-// gathered from its value's parsed row. A row's kinds, and its values'
-// bytes, each lie in one run of the parsed values, so a row costs a few
-// short copies whatever its tags. Views are copied as views, and the parsed
-// values' bytes become the rows' own.
+// A dictionary column: each value that some row uses parsed once, then each
+// row gathered from its value's parsed row. A value no row uses, as a slice
+// of a longer column has many, is never parsed. A row's kinds, and its
+// values' bytes, each lie in one run of the parsed values, so a row costs a
+// few short copies whatever its tags. Views are copied as views, and the
+// parsed values' bytes become the rows' own.
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -63,7 +64,9 @@
     return true;
 }
 
-// The parsed values, as the gather reads them.
+// The parsed values, as the gather reads them. A value that no row uses is
+// null among them, whatever the dictionary holds, since hide_unused hid it
+// from the parse; the gather looks up only values that rows use.
 template <RowsFamily family>
 struct ParsedValues {
     using Offset = typename FamilyTypes<family>::Offset;
@@ -114,8 +117,9 @@
 };
 
 // How many rows use each of the dictionary's `length` values, a row whose
-// index is null none: what the rows add up to then comes from a pass over
-// the values, not a second pass over the rows.
+// index is null none. The counts say which values to parse, and what the
+// rows add up to then comes from a pass over the values, not a second pass
+// over the rows.
 template <class Index>
 bool count_uses(const Indices<Index>& indices, int64_t n, int64_t length, OutputBuffer& uses) noexcept {
     // One int64_t count for each dictionary value, zeroed first. indices_inside has already run,
@@ -133,6 +137,34 @@
     return true;
 }
 
+// Makes each value of `dictionary` that no row uses show as null, so that the
+// parse skips it as it skips a null: its bytes are neither scanned nor
+// copied. `dictionary` is the caller's own copy of the view; `bitmap` holds
+// its new validity and must outlive it. False when memory runs out.
+bool hide_unused(const int64_t* uses, ArrowArrayView& dictionary, OutputBuffer& bitmap) noexcept {
+    const int64_t length = dictionary.length;
+    bool unused = false;
+    for (int64_t d = 0; d < length; ++d) unused |= uses[d] == 0;
+    // When every value is used, the dictionary keeps the bitmap it has, or none.
+    if (!unused) return true;
+    const Validity validity{dictionary.buffer_views[0].data.as_uint8, dictionary.offset};
+    // The view keeps its offset, so value d is bit offset + d here too: with offset 4 and length 3,
+    // the values are bits 4 to 6 of a single byte.
+    const int64_t bytes = (dictionary.offset + length + 7) / 8;
+    if (!bitmap.reserve(bytes)) return false;
+    uint8_t* bits = bitmap.data();
+    std::memset(bits, 0, static_cast<size_t>(bytes));
+    for (int64_t d = 0; d < length; ++d) {
+        // A value that is used but null stays null, and so do the rows that name it.
+        if (uses[d] != 0 && !validity.null(d)) ArrowBitSet(bits, dictionary.offset + d);
+    }
+    dictionary.buffer_views[0].data.as_uint8 = bits;
+    dictionary.buffer_views[0].size_bytes = bytes;
+    // The old count no longer describes the bitmap; -1 is Arrow's count not yet computed.
+    dictionary.null_count = -1;
+    return true;
+}
+
 // Adds count * size to `total`; false when that would pass `limit`, which
 // `total` has not.
 bool add_times(int64_t& total, int64_t count, int64_t size, int64_t limit) noexcept {
@@ -215,23 +247,21 @@
 template <RowsFamily family, class Index>
 bool gather_offsets(const Indices<Index>& indices,
                     int64_t n,
+                    const int64_t* uses,
                     ParsedValues<family>& values,
                     ArrowArray* out,
                     ColumnError& error) noexcept {
     using Offset = typename FamilyTypes<family>::Offset;
     const OffsetLeaf<Offset> templates(values.templates), kinds(values.kinds), valueLeaf(values.values);
     const int64_t length = values.templates.length;
-    OutputBuffer uses;
-    // Each value's uses are counted first, so the output can be sized exactly from a pass over the
-    // dictionary instead of a second pass over the rows.
-    if (!count_uses(indices, n, length, uses))
-        return fail(error, ColumnFault::outOfMemory, "out of memory for the rows");
+    // uses[d] is the number of rows that use value d, counted before the parse, so the output can
+    // be sized exactly from a pass over the dictionary instead of a second pass over the rows.
     RowTotals<family> totals;
     // Each value adds its own sizes times the rows that use it: a value with 2 tags and a 7-byte
     // template used by 3 rows adds 6 tags and 21 template bytes. Unused and null values add
     // nothing.
     for (int64_t d = 0; d < length; ++d) {
-        const int64_t count = uses.as<int64_t>()[d];
+        const int64_t count = uses[d];
         if (count == 0 || values.null(d)) continue;
         const int64_t first = values.first_tag(d);
         if (!add_times(totals.tags, count, values.tag_count(d), totals.limit) ||
@@ -328,18 +358,16 @@
 template <class Index>
 bool gather_views(const Indices<Index>& indices,
                   int64_t n,
+                  const int64_t* uses,
                   ParsedValues<RowsFamily::view>& values,
                   ArrowArray* out,
                   ColumnError& error) noexcept {
     // Views are 16 bytes each, whatever the strings' lengths, so only the tag count needs a total
-    // here.
+    // here. uses[d] is the number of rows that use value d, as in gather_offsets.
     const int64_t length = values.templates.length;
-    OutputBuffer uses;
-    if (!count_uses(indices, n, length, uses))
-        return fail(error, ColumnFault::outOfMemory, "out of memory for the rows");
     RowTotals<RowsFamily::view> totals;
     for (int64_t d = 0; d < length; ++d) {
-        const int64_t count = uses.as<int64_t>()[d];
+        const int64_t count = uses[d];
         if (count > 0 && !values.null(d) && !add_times(totals.tags, count, values.tag_count(d), totals.limit)) {
             return totals.too_large(error);
         }
@@ -395,8 +423,9 @@
     return build_parsed_rows<RowsFamily::view>(n, tag, nulls, rows.validity, rows.tagOffsets, fill, out, error);
 }
 
-// Checks the indices, parses each dictionary value once with the same family, then gathers the
-// rows. `parsed` is freed on return, after the gather has copied its bytes or moved its buffers.
+// Checks the indices, counts the rows that use each dictionary value, parses each used value once
+// with the same family, then gathers the rows. `parsed` is freed on return, after the gather has
+// copied its bytes or moved its buffers.
 template <RowsFamily family, class Index>
 bool parse_indexed(const ArrowArrayView& view,
                    const Indices<Index>& indices,
@@ -404,13 +433,22 @@
                    ArrowArray* out,
                    ColumnError& error) {
     if (!indices_inside(indices, view.length, view.dictionary->length, error)) return false;
+    // A shallow copy, whose validity hide_unused may replace: it shares the view's buffers, owns
+    // nothing and so is never reset.
+    ArrowArrayView dictionary = *view.dictionary;
+    OutputBuffer useCounts, usedBitmap;
+    if (!count_uses(indices, view.length, dictionary.length, useCounts) ||
+        !hide_unused(useCounts.as<int64_t>(), dictionary, usedBitmap)) {
+        return fail(error, ColumnFault::outOfMemory, "out of memory for the rows");
+    }
+    const int64_t* uses = useCounts.as<int64_t>();
     nanoarrow::UniqueArray parsed;
-    if (!parse_strings<family>(*view.dictionary, kernel, parsed.get(), error)) return false;
+    if (!parse_strings<family>(dictionary, kernel, parsed.get(), error)) return false;
     ParsedValues<family> values(*parsed.get());
     if constexpr (family == RowsFamily::view) {
-        return gather_views(indices, view.length, values, out, error);
+        return gather_views(indices, view.length, uses, values, out, error);
     } else {
-        return gather_offsets<family>(indices, view.length, values, out, error);
+        return gather_offsets<family>(indices, view.length, uses, values, out, error);
     }
 }
 
